The calibration record tests spell out how to reach a value more than what it should be. Each check on calibration.json repeats the same chain of nested object lookups, and the term magnitude checks pick series names out one index at a time, next to a separate count. As a result the name of the middle solved term is not checked at all. Please make these checks state their expectations directly, without the repeated access code, and have the full ordered list of term magnitude names checked in both situations. Every existing expectation must still hold.

Two access patterns are repeated in these tests. The first is the route into calibration.json: take an object, call `value` with a section name, convert with `toObject`, then call `value` again with a key. The serial check does this in one long expression that starts from `QJsonDocument::fromJson`, and the checks on `temperature_c`, `limit`, `items` and `channel` do it again from an already parsed object. The second is the walk through `termMagnitudes`, where `size()`, `at(0).name`, `at(1).name` and so on are compared in separate statements.

The JSON repetition costs mostly readability. The part that differs between the checks is a section and a key, such as "module" and "temperature_c", and it sits in the middle of a chain that is otherwise always the same. A small function that takes the JSON text, a section and a key, and returns a `QJsonValue`, leaves just those differing parts at the call. I name it `jsonValue` and put it in the anonymous namespace, since only this test needs it.

The index walk has a real gap as well as noise. After `addSolvedPort` for port 3, the test expects three series and checks the name at index 0 and the name at index 2. Nothing looks at index 1. The names form one ordered list, so comparing that list in one go says the same thing with less code and closes the gap on the way. A second function, `seriesNames`, collects the names of a `QVector<CalSeries>` into a `QStringList` for this.

A concrete case shows the difference. Suppose the solved terms come out as "|ED| 3", "|EX| 3", "|ER| 3". Under the present lines the size is 3, index 0 is "|ED| 3", its values are 2.0 and index 2 is "|ER| 3", so every check passes. With the list comparison the expected second name is "|ES| 3", and the test fails at that element. With the correct names both forms pass. I expect "|ES| 3" because `addSolvedPort` takes ED, ES and ER in that order, and the solved terms are documented as ED, ES, ER of each port.

For the written arrays the four names are already all checked, so the list "|ED| 1", "|ES| 1", "|EL| 1→2", "|ER| 2" adds no new expectation. It does put the count and the order in one place, which is what the two comments there are about. I merge those comments above the single comparison, so that the reason for four entries rather than seven and the reason for the EL label and position both stay with the check they explain. The arrow keeps its `QString::fromUtf8` form, because that is how the present check builds it.

The values stay as separate comparisons. I could fold names and values into one list of pairs or into formatted text, but `CalSeries` has no comparison operator, and formatting doubles would bring a number format into a test that is about magnitudes. The checks for 2.0, 5.0 and 0.5 therefore keep their direct form. They come after the name comparison, and since a failing `QCOMPARE` returns from the function, `at(0)` and `at(1)` are reached only when the list has the expected length.

`jsonValue` takes a `QByteArray` rather than a `QJsonObject`, because the two tests start from different sources: one reads a file with `readAll`, the other calls `calibrationJson(r)` directly. Both give bytes, so parsing belongs in the shared function. The price is that the second test parses the same text four times. For a record with three frequencies that is negligible, and caching the parsed object would only bring back part of the repetition.

Failure behaviour must not become softer. If a key is missing, `QJsonObject::value` returns an undefined value, and `isNull()` is false for undefined, so the null checks still fail as they do today. For the record with a temperature of -1.0, `temperature_c` is a JSON null under both forms and the check passes. If the text does not parse at all, the object is empty, `temperature_c` becomes undefined instead of null, and the first null check fails, again as before.

The item lookup stays a local `QJsonObject`, because the name and `worst_error` are read from the same array element, which lies one level deeper than a section and a key. Extending the function to arbitrary paths for this single use would make it harder to read than the line it replaces. Only the step to "items" goes through `jsonValue`.

No new include is needed: `QJsonDocument` and `QJsonObject` are already used here, and the latter's header brings in `QJsonValue`. The string literals passed as section and key convert to `QString` implicitly, which the present `value("module")` calls already rely on. What the tests should pin down afterwards is what they pin down now, plus the name of the middle solved term; nothing in the record code has to change for that.

@@ -30,6 +30,22 @@
     // print without a decimal point.
     r.frequencyHz = {1e7, 10000000.5, 6e9};
     return r;
+}
+
+// The value under one key of one section of a calibration.json; undefined, which is not null, when
+// either is missing.
+QJsonValue jsonValue(const QByteArray &json, const QString &section, const QString &key)
+{
+    return QJsonDocument::fromJson(json).object().value(section).toObject().value(key);
+}
+
+// The names in their order, so that one comparison covers their number, order and text.
+QStringList seriesNames(const QVector<CalSeries> &series)
+{
+    QStringList names;
+    for (const CalSeries &s : series)
+        names << s.name;
+    return names;
 }
 
 } // namespace
@@ -155,8 +171,7 @@
         names << name;
         QFile json(QDir(folder).filePath(QStringLiteral("calibration.json")));
         QVERIFY(json.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(json.readAll()).object().value("instrument").toObject().value("serial").toString(),
-                 r.instrumentSerial);
+        QCOMPARE(jsonValue(json.readAll(), "instrument", "serial").toString(), r.instrumentSerial);
     }
     QVERIFY2(names.at(0) != names.at(1), qPrintable(names.join(' ')));
 }
@@ -184,15 +199,15 @@
     QCOMPARE(QString::fromLatin1(verificationCsv(r)),
              QStringLiteral("frequency_hz,THROUGH_1_2\n10000000,nan\n10000000.5,0.25\n6000000000,\n"));
 
-    const QJsonObject json = QJsonDocument::fromJson(calibrationJson(r)).object();
-    QVERIFY(json.value("module").toObject().value("temperature_c").isNull());
-    QVERIFY(json.value("verification").toObject().value("limit").isNull());
-    const QJsonObject item = json.value("verification").toObject().value("items").toArray().at(0).toObject();
+    const QByteArray json = calibrationJson(r);
+    QVERIFY(jsonValue(json, "module", "temperature_c").isNull());
+    QVERIFY(jsonValue(json, "verification", "limit").isNull());
+    const QJsonObject item = jsonValue(json, "verification", "items").toArray().at(0).toObject();
     QCOMPARE(item.value("name").toString(), QStringLiteral("THROUGH 1-2"));
     // JSON has no NaN, so the value is written as null rather than as a number a reader could take
     // for a result.
     QVERIFY(item.value("worst_error").isNull());
-    QCOMPARE(json.value("instrument").toObject().value("channel").toInt(), 2);
+    QCOMPARE(jsonValue(json, "instrument", "channel").toInt(), 2);
 }
 
 void TestCalRecord::residualsAndTermMagnitudes()
@@ -201,10 +216,9 @@
     // Solved before the run ended, nothing written yet: the solved ports stand for the run.
     r.addSolvedPort(3, {Complex(0.0, 2.0)}, {Complex(1.0, 0.0)}, {Complex(0.6, 0.8)});
     r.fillTermMagnitudes();
-    QCOMPARE(r.termMagnitudes.size(), 3);
-    QCOMPARE(r.termMagnitudes.at(0).name, QStringLiteral("|ED| 3"));
+    QCOMPARE(seriesNames(r.termMagnitudes),
+             (QStringList{QStringLiteral("|ED| 3"), QStringLiteral("|ES| 3"), QStringLiteral("|ER| 3")}));
     QCOMPARE(r.termMagnitudes.at(0).values, QVector<double>{2.0});
-    QCOMPARE(r.termMagnitudes.at(2).name, QStringLiteral("|ER| 3"));
 
     // Every written term, pair terms named by the driving port first.
     r.addArray(QStringLiteral("ED"), 1, 1, {Complex(3.0, 4.0)});
@@ -212,17 +226,14 @@
     r.addArray(QStringLiteral("EL"), 2, 1, {Complex(1.0, 0.0)});
     r.addArray(QStringLiteral("ER"), 2, 2, {Complex(-1.0, 0.0)});
     r.fillTermMagnitudes();
-    // Four, not seven: once written arrays exist they replace the solved port, and a second call
-    // rebuilds the list instead of adding to it.
-    QCOMPARE(r.termMagnitudes.size(), 4);
-    QCOMPARE(r.termMagnitudes.at(0).name, QStringLiteral("|ED| 1"));
+    // Four names, not seven: once written arrays exist they replace the solved port, and a second
+    // call rebuilds the list instead of adding to it. The EL array is stored as 2, 1 but labelled
+    // 1 to 2, and it is listed with port 1, ahead of port 2's own ER.
+    QCOMPARE(seriesNames(r.termMagnitudes),
+             (QStringList{QStringLiteral("|ED| 1"), QStringLiteral("|ES| 1"),
+                          QString::fromUtf8("|EL| 1\u21922"), QStringLiteral("|ER| 2")}));
     QCOMPARE(r.termMagnitudes.at(0).values, QVector<double>{5.0});
-    QCOMPARE(r.termMagnitudes.at(1).name, QStringLiteral("|ES| 1"));
     QCOMPARE(r.termMagnitudes.at(1).values, QVector<double>{0.5});
-    // The array is stored as 2, 1 but labelled 1 to 2, and it is listed with port 1, ahead of port
-    // 2's own ER.
-    QCOMPARE(r.termMagnitudes.at(2).name, QString::fromUtf8("|EL| 1\u21922"));
-    QCOMPARE(r.termMagnitudes.at(3).name, QStringLiteral("|ER| 2"));
 
     r.addResidual(QStringLiteral("OPEN 1"), {Complex(1.0, 0.0), Complex(0.0, 0.0)},
                   {Complex(1.0, 0.0), Complex(0.0, 2.0)}, 2.0);
